Calls on the meter link that overlap get in each other's way. A test pattern requested while an earlier send is still greeting a version 2 meter can be refused, because the meter still counts as a legacy one. A second send in that moment can go out in the legacy form, and the usage lines of two sends can mix and arrive faster than the meter's pace.

Sends and test pattern requests should use the line one after another, in the order made, and keep the 60 ms pause between calls too. Status queries and software updates should not have to queue.

The link runs its operations as coroutines on one thread, and the comment above State says what that means: a coroutine gives the thread up at its timer waits, and another operation may run meanwhile. That protects the data from races, but it does not protect a conversation with the meter. A send is a sequence of steps, with waits in between, and a second call can slip into any of those waits.

The worst moment is the greeting. The member firmware starts as legacyProtocol and is documented as the version from the greeting answer, so until that answer arrives the meter looks like an old one. The pollAttempts comment allows about 2 s for a meter that never answers. Both send and showTestPattern begin with connect() and then test showsEveryTool(firmware). For a call that arrives while the port is already open, connect() probably returns without waiting for the first caller's greeting to finish, so this test is made too early.

Take a version 2 meter that answers late, a send at 0 ms and a showTestPattern at 50 ms. The port is open and firmware still holds legacyProtocol, which is 1, while showsEveryTool needs at least 2. The condition `!showsEveryTool(firmware)` is therefore true and the request returns false, with the comment that old meters have none. That answer is wrong for this meter. A second send at 50 ms takes the legacy branch for the same reason.

The second problem is the pace. linePause is 60 ms and is meant to follow every usage line, but each send only counts its own pauses. If one send writes its first line at 0 ms and another starts at 30 ms on a connected version 2 meter, the lines go out at 0, 30, 60 and 90 ms when each send has two snapshots. The meter gets them at twice the intended rate, with the two sets of figures mixed.

Both problems have one cause: nothing says whose conversation is in progress. I therefore want send and showTestPattern to hold a turn from before connect() until they return. A small Turn object enters a queue when it is constructed and leaves it when it is destroyed, and its owner may proceed once it is at the front. Because the thread runs one handler at a time, the queue needs no mutex, and calls are served in the order in which their coroutines start.

A plain flag for a greeting in progress would be shorter, but it would cure only the first problem and leave the lines of two sends mixed. A pair of ticket counters would cover both, yet a waiting call that ends with an exception before its turn would leave a number that nobody ever serves. Since Turn removes itself from the queue in its destructor, such a call simply disappears from the queue, wherever it stands.

For the waiting itself, waitFor looks every 20 ms, through the existing wait(), whether the turn has come. Waking the next caller directly through its timer would save a few milliseconds, but then the destructor of one coroutine's object would act on a timer in another coroutine's frame. That is unpleasant when the link is destroyed and suspended frames are torn down with the io_context. With the queue, the destructor touches only a list. The list must outlive those frames, so it has to be declared ahead of the io_context; I place it before port, and the position of the context in the struct still has to be checked against that.

Turns alone do not quite keep the pace, because a test pattern request returns as soon as it has written. So writeOrDrop notes the time of each write that returns, and waitFor waits for whatever is left of linePause before it lets the call go on. With a connected version 2 meter, a test pattern written at 0 ms and a send made at 10 ms, the send finds the queue empty but still waits the remaining 50 ms. At present its first line can follow the pattern after only 10 ms. The default value of lastWrite lies far in the past, so the very first call does not wait.

With the new behaviour, the showTestPattern at 50 ms from the first example stays queued until the send has finished. By then firmware holds the announced version 2, so the request goes through to its write and reports true if the port accepts it. In the second example, assuming the first send ends about 120 ms after its start, the other one looks at 50, 70, 90, 110 and 130 ms and begins at 130 ms. More than 60 ms have passed since the last write, so waitFor adds nothing, and the second send's lines follow the first send's as a block.

status() and update() should stay outside the queue. A status query only reads the state, and the tray or the command line should get its answer during a greeting. An update takes the device away from whatever is going on and, as far as I know, runs as a single handler that drops the port. A send interrupted by it still has to read port and firmware afresh after each wait, so that rule in the State comment remains; only its explanation changes, because another send is no longer among the things that run in between.

Callers notice the change only as time and as better answers. A call that overlaps another completes later, at worst after a whole greeting plus the lines ahead of it, and a call right after a write may start up to 60 ms later. The command line waits on the future of one request at a time, so it hardly sees a difference. A completion that starts another send does not deadlock, because the Turn belongs to State::send or State::showTestPattern and is gone when that coroutine returns its result.

A test should use a simulated meter that delays its version 2 answer, start a send, request the test pattern during the greeting, and expect true with the pattern arriving after the usage lines. A second test should start two sends together and check that the lines arrive in two unbroken groups, without a legacy line. I would also check that status() answers while a send is waiting, and that destroying the link with a queued call leaves its future with a broken promise.

@@ -16,6 +16,7 @@
 #include <asio/use_awaitable.hpp>
 #include <chrono>
 #include <limits>
+#include <list>
 #include <thread>
 
 #include "FlashError.hpp"
@@ -34,7 +35,8 @@
 constexpr int pollAttempts = 20;              // about 2 s for a meter that never answers
 constexpr int greetingEvery = 3;              // polls between repeated greetings
 constexpr double greetingWindowSeconds = 15;  // greetings are repeated only this long
-constexpr auto linePause = 60ms;              // paces the meter's input after every usage line
+constexpr auto linePause = 60ms;              // paces the meter's input, within a call and between
+constexpr auto turnInterval = 20ms;           // between a waiting call's looks for its turn
 
 // What a software installation reports when something other than the flasher's and the
 // port's own errors ended it (the flasher turns its own surprises into a FlashError).
@@ -52,8 +54,10 @@
 }  // namespace
 
 // Everything below is touched only on the link's thread, by one handler at a time.
-// Coroutines give the thread up only at their timer waits; after each wait they read
-// `port` and `firmware` afresh, because another operation may have run meanwhile.
+// Coroutines give the thread up only at their timer waits. The calls that talk to the meter
+// (send and showTestPattern) take turns, so none of them gets into another's greeting or
+// between its lines. A status query or an update does not queue: after each wait the
+// coroutines read `port` and `firmware` afresh, because an update may have run meanwhile.
 struct MeterLink::State {
     State(DeviceFinder finder, WallClock wallClock)
         : findDevice(std::move(finder)), clock(std::move(wallClock)) {}
@@ -67,6 +71,30 @@
     // next send starts afresh. Returns the status that leaves.
     MeterStatus failed();
 
+    // A call's place in the queue for the meter, from construction to destruction. The
+    // call at the front has its turn; one that ends early, even by an exception while it
+    // still waits, leaves the queue without holding up the others.
+    class Turn {
+    public:
+        explicit Turn(std::list<const Turn*>& queue) : queue_(queue) {
+            queue_.push_back(this);
+        }
+        ~Turn() noexcept {
+            queue_.remove(this);
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        bool hasCome() const {
+            return queue_.front() == this;
+        }
+
+    private:
+        std::list<const Turn*>& queue_;
+    };
+    // Returns once the turn has come and the meter has had its pause since the last write.
+    asio::awaitable<void> waitFor(const Turn& turn);
+
     // Writes one line; a write error means the meter went away, so the port is dropped.
     // A busy device (false) keeps the port.
     bool writeOrDrop(std::string_view text);
@@ -78,6 +106,11 @@
 
     const DeviceFinder findDevice;
     const WallClock clock;
+
+    // The calls that talk to the meter, in the order they came. Declared before `context`:
+    // the frames destroyed with the context still take their turns out of it.
+    std::list<const Turn*> turns;
+    std::chrono::steady_clock::time_point lastWrite;  // when a write to the meter last ended
 
     std::unique_ptr<SerialPort> port;        // absent: no meter connected
     std::int64_t firmware = legacyProtocol;  // protocol version from the greeting answer
@@ -251,9 +284,21 @@
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, cutShort));
 }
 
+asio::awaitable<void> MeterLink::State::waitFor(const Turn& turn) {
+    while (!turn.hasCome())
+        co_await wait(turnInterval);
+    // The call before may have ended right after its write, as a test pattern request does.
+    const std::chrono::steady_clock::duration rest =
+        lastWrite + linePause - std::chrono::steady_clock::now();
+    if (rest.count() > 0)
+        co_await wait(rest);
+}
+
 bool MeterLink::State::writeOrDrop(std::string_view text) {
     try {
-        return port->write(std::string(text));
+        const bool written = port->write(std::string(text));
+        lastWrite = std::chrono::steady_clock::now();
+        return written;
     } catch (const SerialPortError& error) {
         port.reset();
         failure = error.description();
@@ -317,6 +362,8 @@
 }
 
 asio::awaitable<MeterStatus> MeterLink::State::send(std::vector<UsageSnapshot> snapshots) {
+    const Turn turn(turns);
+    co_await waitFor(turn);
     const bool connected = co_await connect();
     if (connected && !snapshots.empty()) {
         if (!showsEveryTool(firmware)) {
@@ -335,6 +382,8 @@
 }
 
 asio::awaitable<bool> MeterLink::State::showTestPattern() {
+    const Turn turn(turns);  // a greeting in progress decides first what the meter can show
+    co_await waitFor(turn);
     const bool connected = co_await connect();
     if (!connected || !showsEveryTool(firmware) || !port)
         co_return false;  // old meters have none
